The checks in MaterialsReaderTest for runs that must end can pass on leftovers. Several faulty objects are read in one test, and a case that ends with the right code but writes no final message is judged by the message of the case before it. Formats and materials registered by an earlier case also stay in force. Besides, a file that cannot be opened is read all the same, and one test ignores what the reader left unread. Each expected end should be judged on its own outcome, so that a broken reader cannot pass.

The weak point is `expectEnd`. It calls `readObject`, catches `RunEnded`, compares the code and then matches `catcher_.finalMessage()` against the pattern. That message does not come with the exception. `RunEndCatcher` reads it back from `jetform.rsp` in the scratch directory, and nothing in `expectEnd` makes sure that the file belongs to the run that has just ended.

This matters because `expectEnd` is called repeatedly within one test, while the scratch directory lives as long as the fixture. In `PaperFormatsEndTheRunOnFaults` the first five cases expect code -22002 and exactly the same text, "PaperFormat 'MYCARD' needs a valid size". Once the first of them has written its response, the text is already in place for the other four.

Take the second body, "MYCARD 85.6 1\n}\n". Suppose the run ends with -22002 but no response file is written for it. Under the present lines `finalMessage()` returns the text that the body "MYCARD 0.5 54\n}\n" left behind, the pattern matches and the case passes. If the old response is gone before the object is read, `finalMessage()` returns an empty string, the pattern does not match, and the case fails as it should.

So I delete the response file before each expected end. `std::filesystem::remove` suits this because it returns false without an error when the file does not exist, which is the situation of the first case in a test. Creating a new `ScratchDirectory` and `RunEndCatcher` for each case would also give a clean start, but it resets `SysLog`, and with it probably the language that a test has chosen. Comparing file times would only be a fragile way to reach the same result.

The registry has the same problem. The fixture comment says that `GlMaterialsFormats` is reset around each test, but the cases of a loop share it. A case could then behave differently because an earlier body had registered an id or a format, and its result would depend on its position in the table. I reset the registry at the start of `expectEnd` as well and correct the comment accordingly. The fixture constructor already makes the same call, so the first case of a test sees no difference.

The third leftover is `object.txt`, which every case overwrites under the same name. If writing failed, the body of the previous case could be read again. Removing the file together with the response turns that situation into a file that cannot be opened. One small helper, `forgetEarlierObjects`, takes back all three things, so the reason needs to be explained only once.

That leads to `readObject`, which checks `reader.open` with `EXPECT_TRUE` and then reads regardless. The contract of `LineReaderC::open` says that the caller does not read after a false result. Reading on would probably look like an empty file, and an empty object is itself one of the expected faults, so the outcome would be misleading. I throw `std::runtime_error` with the file name instead. The function returns a string, so `ASSERT_TRUE` cannot be used in it. The exception is not a `RunEnded`, so `expectEnd` lets it through and the test stops there.

`readObject` exists to return what the reader left unread, yet `BlocksOfEveryKindAnyCaseAndRedefinitions` discards that value. Its body is the one with four blocks, a blank line and a repeated kind, so it is the one where the closing brace of the object is easiest to miss. A reader that ran on past that brace would not be noticed there.

I add a line "NEXT {\n" behind that object and expect exactly this line back. Expecting an empty rest from the present body would be weaker, because a reader that consumed the whole file would satisfy it too. With the extra line such a reader returns "" where "NEXT {\n" is expected. To keep the value from being dropped again, I mark `readObject` as `[[nodiscard]]`. `expectEnd` then has to use the value as well, and it prints it when the run did not end.

In the table of faulty paper formats I give the five size faults different names: `NARROW`, `LOW`, `NOSIZE`, `WORDS` and `HUGE`. The message quotes the name, so the expected text now proves that the fault concerns the line of this very case. The sizes, the codes and the rest of the wording stay as they are, and the last case with the missing brace keeps `MYCARD`.

The new behaviour of `expectEnd` needs a check of its own, since a helper that accepts too much looks the same as one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires that a statement causes exactly one non-fatal failure containing a given text. For that reason an empty message is reported as "no final message" rather than as a blank line.

The first new test lets a real fault leave its message and then passes a reader that only throws `RunEnded{-22002}`. Under the present `expectEnd` that second call would succeed with the old text. Under the new one the code still matches and only the message check fails, which is the single failure that the macro asks for. The same test also passes a faultless object followed by "AFTER\n" and expects the report to contain "left unread: AFTER".

The second new test covers the registry. It reads a complete object with `MYCARD`, sees the number of formats grow by one, and then expects the end of an empty MATERIALS object. Afterwards the count must be back at its first value and the width of `MYCARD` must be 0, which is what `getFormatWidth` returns for an unknown name. I use the empty body there because it registers nothing itself, so the result can come only from the reset.

What remains unproven by a test is the exception for a file that cannot be opened. A portable way to provoke it is hard to find, because a directory under that name may well open as a stream on some systems. I accept that, since the branch is one condition and one throw. The readers themselves are not touched, and the existing expectations on codes and message wording still hold, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The MATERIALS and PAPERFORMATS objects: what they register, and every way they end the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "core/LineReaderC.h"
@@ -24,7 +27,8 @@
 }
 
 // Reads objects from real files in the scratch directory and checks what they leave in the shared
-// global, which is reset around each test so that counts of built-in entries hold.
+// global, which is reset around each test, and before each object that must end the run, so that
+// counts of built-in entries hold and no case leans on the one before it.
 class MaterialsReaderTest : public testing::Test
 {
   protected:
@@ -37,11 +41,14 @@
 
     // Reads `body` (the lines after the object's opening line) with `read`; returns what the reader
     // left unread, so that a test sees where the object ended.
-    std::string readObject(void (*read)(LineReaderC&), std::string const& body)
+    [[nodiscard]] std::string readObject(void (*read)(LineReaderC&), std::string const& body)
     {
         LineReaderC reader;
         std::string const file = directory_.write("object.txt", body);
-        EXPECT_TRUE(reader.open(StringC::fromUtf8String(file), true));
+        // A reader without a file must not be read: what it gives could pass for an empty object.
+        // The exception is no RunEnded, so it stops the test in expectEnd as well.
+        if (!reader.open(StringC::fromUtf8String(file), true))
+            throw std::runtime_error("cannot open " + file);
         read(reader);
         std::string rest;
         // The reader must stop right behind the closing brace of the object. Lines it took too
@@ -51,20 +58,32 @@
         return rest;
     }
 
-    // The object must end the run with `code` and a final message matching `message`.
+    // Takes back what earlier objects of the same test left behind: their registrations, the file
+    // they were read from and the response file with the final message of their run.
+    void forgetEarlierObjects()
+    {
+        GlMaterialsFormats.reset();
+        for (char const* name : {"object.txt", "jetform.rsp"})
+            std::filesystem::remove(directory_.path(name));
+    }
+
+    // The object must end the run with `code` and a final message matching `message`. It is read
+    // with the built-in entries alone, and the message must be its own.
     void expectEnd(void (*read)(LineReaderC&), std::string const& body, int code, std::string const& message)
     {
+        forgetEarlierObjects();
         // The end of the run arrives here as an exception of type RunEnded. A body that is read
         // without a fault must be reported explicitly, as the test would pass otherwise.
         try {
-            readObject(read, body);
-            ADD_FAILURE() << "the run did not end: " << body;
+            std::string const rest = readObject(read, body);
+            ADD_FAILURE() << "the run did not end: " << body << "\nleft unread: " << rest;
         } catch (RunEnded const& ended) {
             EXPECT_EQ(ended.code, code) << body;
             // The whole message has to match, not a part of it. The bracketed text at its end is
             // left open by the patterns.
-            EXPECT_TRUE(std::regex_match(catcher_.finalMessage(), std::regex(message)))
-                << catcher_.finalMessage() << "\n"
+            std::string const written = catcher_.finalMessage();
+            EXPECT_TRUE(std::regex_match(written, std::regex(message)))
+                << (written.empty() ? "no final message" : written) << "\n"
                 << body;
         }
     }
@@ -106,23 +125,26 @@
 {
     // Covers the rules between blocks: their names may be in any case, blank lines are skipped and
     // a kind may occur twice. FLYER7 is repeated within a block and COUPON across two.
-    readObject(ReadMaterials, "sheet {\n"
-                              "M:A4 W:6g\n"
-                              "M:LETTERHEAD F:A4 W:5.5g T:2 P:yes\n"
-                              "}\n"
-                              "\n"
-                              "Insertion {\n"
-                              "M:FLYER7 T:3 D:210x99 O:isFolded L:3 W:5g N:2\n"
-                              "M:FLYER7 T:4 W:7g\n"
-                              "M:COUPON\n"
-                              "}\n"
-                              "SHEETINSERTION {\n"
-                              "M:CARD F:A5\n"
-                              "}\n"
-                              "INSERTION {\n"
-                              "M:COUPON W:2g\n"
-                              "}\n"
-                              "}\n");
+    // Only the last brace closes the object, so all of the blocks are read and NEXT is not.
+    EXPECT_EQ(readObject(ReadMaterials, "sheet {\n"
+                                        "M:A4 W:6g\n"
+                                        "M:LETTERHEAD F:A4 W:5.5g T:2 P:yes\n"
+                                        "}\n"
+                                        "\n"
+                                        "Insertion {\n"
+                                        "M:FLYER7 T:3 D:210x99 O:isFolded L:3 W:5g N:2\n"
+                                        "M:FLYER7 T:4 W:7g\n"
+                                        "M:COUPON\n"
+                                        "}\n"
+                                        "SHEETINSERTION {\n"
+                                        "M:CARD F:A5\n"
+                                        "}\n"
+                                        "INSERTION {\n"
+                                        "M:COUPON W:2g\n"
+                                        "}\n"
+                                        "}\n"
+                                        "NEXT {\n"),
+              "NEXT {\n");
     MaterialC const* a4 = GlMaterialsFormats.sheets.Find(text("A4"));
     ASSERT_NE(a4, nullptr);
     // A line for a built-in id changes just the weight it names.
@@ -232,22 +254,52 @@
 {
     // A side of 1 mm is already too small, as is one of 0.5. A missing size, words in place of
     // numbers and a number beyond the range of a double end the run in the same way. The last body
-    // has a valid size but no closing brace.
+    // has a valid size but no closing brace. Each faulty size has a name of its own, so that the
+    // message tells which line it is about.
     struct Case
     {
         char const* body;
         int code;
         char const* message;
     } const cases[] = {
-        {"MYCARD 0.5 54\n}\n", -22002, "PaperFormat 'MYCARD' needs a valid size"},
-        {"MYCARD 85.6 1\n}\n", -22002, "PaperFormat 'MYCARD' needs a valid size"},
-        {"MYCARD\n}\n", -22002, "PaperFormat 'MYCARD' needs a valid size"},
-        {"MYCARD wide high\n}\n", -22002, "PaperFormat 'MYCARD' needs a valid size"},
-        {"MYCARD 1e999 54\n}\n", -22002, "PaperFormat 'MYCARD' needs a valid size"},
+        {"NARROW 0.5 54\n}\n", -22002, "PaperFormat 'NARROW' needs a valid size"},
+        {"LOW 85.6 1\n}\n", -22002, "PaperFormat 'LOW' needs a valid size"},
+        {"NOSIZE\n}\n", -22002, "PaperFormat 'NOSIZE' needs a valid size"},
+        {"WORDS wide high\n}\n", -22002, "PaperFormat 'WORDS' needs a valid size"},
+        {"HUGE 1e999 54\n}\n", -22002, "PaperFormat 'HUGE' needs a valid size"},
         {"MYCARD 85.6 54\n", -105, "unexpected end of PaperFormats object at line 1 \\(.*\\)"},
     };
     for (Case const& c : cases)
         expectEnd(ReadPaperFormats, c.body, c.code, c.message);
+}
+
+// This test and the next are about expectEnd itself, which must not pass on what an earlier object
+// of the same test left behind.
+TEST_F(MaterialsReaderTest, AnExpectedEndNeedsItsOwnMessage)
+{
+    char const* const message = "PaperFormat 'MYCARD' needs a valid size";
+    expectEnd(ReadPaperFormats, "MYCARD\n}\n", -22002, message);
+    EXPECT_EQ(catcher_.finalMessage(), message);
+    // The same code again, but from a run that writes no message: the one above does not count.
+    EXPECT_NONFATAL_FAILURE(
+        expectEnd([](LineReaderC&) { throw RunEnded{-22002}; }, "MYCARD\n}\n", -22002, message),
+        "no final message");
+    // An object without a fault is reported together with what was left unread.
+    EXPECT_NONFATAL_FAILURE(
+        expectEnd(ReadPaperFormats, "MYCARD 85.6 54\n}\nAFTER\n", -22002, message),
+        "left unread: AFTER");
+}
+
+TEST_F(MaterialsReaderTest, AnExpectedEndStartsFromTheBuiltInEntries)
+{
+    PaperFormatsC& formats = GlMaterialsFormats.formats;
+    int const builtIn = formats.count();
+    EXPECT_EQ(readObject(ReadPaperFormats, "MYCARD 85.6 54\n}\n"), "");
+    EXPECT_EQ(formats.count(), builtIn + 1);
+    // The empty object registers nothing itself, so the counts show the reset alone.
+    expectEnd(ReadMaterials, "", -105, "unexpected end of Materials object at line 0 \\(.*\\)");
+    EXPECT_EQ(formats.count(), builtIn);
+    EXPECT_FLOAT_EQ(formats.getFormatWidth(text("MYCARD")), 0);
 }
 
 TEST_F(MaterialsReaderTest, ControlCharactersOfEntitiesBecomeBlanks)
